The random-edit test for EditedStretch checks only that judging the stretch gives the same verdict as judging the whole text. An edit missing from the stretch goes unnoticed when it leaves the text in the buffer's form. No test here makes several edits to an open document before the next reader asks for its bytes.

Please have the tests check that the text outside the stretch is as it was. Also check that, after a random run of edits to a document, the next snapshot still has the right bytes, since host readers depend on both.

The random test builds a text, applies one to five edits to a plain std::string, and records each of them in an EditedStretch. It then compares StretchInBufferForm on that stretch with InBufferForm on the whole text. This tests the judging function well, but it tests the stretch itself only through the verdict.

EditedStretch promises more than a verdict. Its header says that it covers every byte inserted and every place bytes were deleted from, and that what lies outside it is as it was. A wrong From() or To() breaks that promise, yet both judgements can still agree, because many edits leave the text in the buffer's form wherever they land.

A small case shows this. Take "ab\r\ncd", insert "a" at 0, then delete two bytes at 5. The text becomes "aab\r\n". The insertion gives the stretch [0, 1), and the deletion widens it to [0, 5). If the deletion were not recorded, the stretch would stay [0, 1). The present check would still pass, because both the stretch and the whole text are in the buffer's form.

With a direct check, the same fault shows at once. The text after offset 1 is "ab\r\n", and the text before the edits, "ab\r\ncd", does not end with that. With the correct stretch [0, 5), both the head and the tail are empty, so the check passes. I therefore keep a copy of the text from before the edits and compare the two sides of the stretch with it.

Comparing the sides needs some care. I first require From() <= To() and To() <= text.size(), so that taking the tail cannot throw. I also require that the head and the tail together are no longer than the earlier text. Without that condition, a text such as "aaa" could match on both sides while the same original byte is counted twice. After that, starts_with and ends_with on the earlier text say exactly what the header promises. The project already uses defaulted comparison operators, so these C++20 string members are available.

This check accepts a stretch that is wider than necessary. That is right, because the class promises to cover the edits, not to be minimal, and a wider stretch only costs time in judging. Demanding the tightest range would test a property that nobody relies on.

The second gap is one level up. An open document has to learn of its edits through the editor, whose TextChanging signal carries a position, a length and whether it is an insertion. The random test never touches a document, so it would not notice if the document passed on the wrong offsets or forgot an earlier edit. Several edits between two calls of HostBytes are exactly the case where the edits have to be combined.

For that I want a test that applies the same sort of random edits to an open document. The pieces and the choice of place are local to the present test, so they should move into static helpers in the class: one for a piece of text, one for an edit. An edit is a place, a number of deleted bytes and an inserted text. No piece is empty, so an empty inserted text marks a deletion, and no separate flag is needed.

The helpers must draw random numbers in the same order as today: the place first, then the choice between inserting and deleting, then the piece or the length. With the seed 29 unchanged, the existing test then runs through the same texts and edits, and its count in judged stays the same. A deletion of zero bytes is still recorded in the stretch, as it is now.

In the document test, ReplaceRange suits both kinds of edit, since it replaces a byte range with a text and the range may be empty on either side. It works on bytes, so it can cut a character in half or put in half of one. That matters because joins are the interesting part. For instance, "\xEF\xA0" inserted at 4 and "\x8D" inserted at 6 together form the stand-in for a lone CR, although neither piece is one. A snapshot that read this text in place would hand the host the stand-in rather than the CR.

After each run of edits, two things must hold. If the snapshot reads in place, the text must be in the buffer's form. Whether it reads in place or not, its bytes must equal BytesFromDisplay of the editor's text as UTF-8. I prefer that to comparing with BufferBytes, which may well share its result with the snapshot, whereas the conversion function computes the answer from the text alone.

I do not require the converse, that every text in the buffer's form is read in place. A run of edits may break the form and mend it again before anyone reads, and making a copy then is slower but still correct. To make sure that the test reaches both outcomes, I count the rounds that read in place and require the count to lie strictly between zero and the number of rounds. A document that always copied would fail this.

Each round must start from a snapshot that reads in place; otherwise one broken round would leave all later rounds copying, and the combined judgement would no longer be tested. So after each round I put the loaded text back with ReplaceRange and read it once. The undo test that follows states the rule I rely on: once a copy has shown that the text is the buffer again, snapshots read in place again. The next round begins by verifying that, and no snapshot is kept from one round to the next.

Three hundred rounds on a sixteen-byte file, with a fixed seed, should be quick and repeatable, since the file is opened only once. When a random case fails, the text is what one needs to see, so the new messages give it percent-encoded, as the existing check already does. The stretch message shows the text before and after the edits, because the verdict depends on both. The program itself does not change.

@@ -8,6 +8,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace workbench;
 using namespace testing;
@@ -20,43 +24,73 @@
     EditorDocument* Open(const char* name, const QByteArray& bytes) {
         kestrel::FileStatus status;
         return EditorDocument::Load(WriteFile(dir, name, bytes), status, this);
+    }
+
+    // Text to build from and to insert: whole characters and line ends, and
+    // parts of them and of the stand-in for a lone CR; never empty.
+    static std::string Piece(QRandomGenerator& random) {
+        const char* const pieces[] = {"a",       "\r\n",     "\r",       "\n",   "\xEF\xA0\x8D",
+                                      "\xEF",    "\xEF\xA0", "\xA0\x8D", "\x8D", "\xC3\xA9",
+                                      "ab\r\ncd"};
+        return pieces[random.bounded(int(std::size(pieces)))];
+    }
+
+    // An insertion at `at`, or a deletion there when `inserted` is empty.
+    struct Edit {
+        size_t at = 0;
+        size_t deleted = 0;
+        std::string inserted;
+    };
+
+    // An edit somewhere in a text of `size` bytes, also inside a character.
+    static Edit RandomEdit(QRandomGenerator& random, size_t size) {
+        Edit edit;
+        edit.at = random.bounded(static_cast<quint32>(size + 1));
+        if (random.bounded(2) == 0) {
+            edit.inserted = Piece(random);
+        } else {
+            edit.deleted = std::min<size_t>(random.bounded(4), size - edit.at);
+        }
+        return edit;
     }
 
 private slots:
     // After random edits of a text that was in the buffer's form, judging
     // the stretch the edits cover agrees with judging the whole text.
     void theEditedStretchJudgesAsTheWholeText() {
-        const char* const pieces[] = {"a",       "\r\n",     "\r",       "\n",   "\xEF\xA0\x8D",
-                                      "\xEF",    "\xEF\xA0", "\xA0\x8D", "\x8D", "\xC3\xA9",
-                                      "ab\r\ncd"};
         QRandomGenerator random(29);
         int judged = 0;
-        const auto piece = [&] {
-            return std::string(pieces[random.bounded(int(std::size(pieces)))]);
-        };
         for (int round = 0; round < 5000; ++round) {
             // A text in the form, random enough to hold parts of pairs and
             // stand-ins that an edit can complete.
             std::string text;
             for (int n = random.bounded(8); n > 0; --n) {
-                text += piece();
+                text += Piece(random);
             }
             if (!InBufferForm(text)) {
                 continue;
             }
+            const std::string before = text;
             EditedStretch stretch;
-            for (int edit = random.bounded(1, 6); edit > 0; --edit) {
-                const size_t at = random.bounded(static_cast<quint32>(text.size() + 1));
-                if (random.bounded(2) == 0) {
-                    const std::string inserted = piece();
-                    text.insert(at, inserted);
-                    stretch.Inserted(at, inserted.size());
+            for (int n = random.bounded(1, 6); n > 0; --n) {
+                const Edit edit = RandomEdit(random, text.size());
+                if (edit.inserted.empty()) {
+                    text.erase(edit.at, edit.deleted);
+                    stretch.Deleted(edit.at, edit.deleted);
                 } else {
-                    const size_t length = std::min<size_t>(random.bounded(4), text.size() - at);
-                    text.erase(at, length);
-                    stretch.Deleted(at, length);
+                    text.insert(edit.at, edit.inserted);
+                    stretch.Inserted(edit.at, edit.inserted.size());
                 }
             }
+            // Outside the stretch the text is as it was, on either side.
+            QVERIFY(stretch.From() <= stretch.To() && stretch.To() <= text.size());
+            const std::string_view head = std::string_view(text).substr(0, stretch.From());
+            const std::string_view tail = std::string_view(text).substr(stretch.To());
+            QVERIFY2(head.size() + tail.size() <= before.size() && before.starts_with(head) &&
+                         before.ends_with(tail),
+                     QByteArray::fromStdString(before + " -> " + text)
+                         .toPercentEncoding()
+                         .constData());
             QVERIFY2(StretchInBufferForm(text, stretch.From(), stretch.To()) == InBufferForm(text),
                      QByteArray::fromStdString(text).toPercentEncoding().constData());
             judged += InBufferForm(text) ? 0 : 1;
@@ -115,6 +149,41 @@
         delete document;
     }
 
+    // Several edits between two readers: whatever they leave, the next
+    // snapshot has the buffer's bytes, and it reads in place only a text in
+    // the buffer's form.
+    void severalEditsBetweenReadersAreJudgedTogether() {
+        const std::string loaded = "unit \xC3\xA9;\r\nend.\r\n";
+        EditorDocument* document = Open("several.pas", QByteArray::fromStdString(loaded));
+        QVERIFY(document != nullptr);
+        ScintillaText* text = document->MakeView();
+        QRandomGenerator random(31);
+        const int rounds = 300;
+        int inPlace = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QVERIFY(document->HostBytes()->IsInPlace());
+            for (int n = random.bounded(1, 6); n > 0; --n) {
+                const Edit edit = RandomEdit(random, text->Bytes().size());
+                text->ReplaceRange(edit.at, edit.at + edit.deleted, edit.inserted);
+            }
+            const std::string edited(text->Bytes());
+            const QByteArray shown = QByteArray::fromStdString(edited).toPercentEncoding();
+            const bool readInPlace = document->HostBytes()->IsInPlace();
+            QVERIFY2(!readInPlace || InBufferForm(edited), shown.constData());
+            QVERIFY2(std::string(document->HostBytes()->Bytes()) ==
+                         BytesFromDisplay(edited, kestrel::TextEncoding::Utf8),
+                     shown.constData());
+            inPlace += readInPlace ? 1 : 0;
+
+            // The loaded text again; reading it once lets the next round
+            // start in place.
+            text->ReplaceRange(0, text->Bytes().size(), loaded);
+            QCOMPARE(std::string(document->HostBytes()->Bytes()), loaded);
+        }
+        QVERIFY(inPlace > 0 && inPlace < rounds); // both ways of reading were met
+        delete document;
+    }
+
     // A pasted lone line end undone: the text is the buffer's bytes again,
     // and once a copy has shown it, snapshots read in place again.
     void inPlaceAgainOnceTheTextIsTheBufferAgain() {
